Generating a history for the startup bench does far more work than the data needs. Every page of the bulk insert goes through the write-ahead log before it reaches the database file, and the minute samples come from one recursion as long as the whole table. Make generation cheaper in disk writes and in work per sample. The generated rows must stay the same, and the file must still end up in WAL mode.

The generator sets `journal_mode = WAL`, inserts the sessions and samples in one transaction, commits, and then runs `wal_checkpoint(TRUNCATE)`. In WAL mode the new pages first go to the log, and the checkpoint then copies them into the database file. A large load is therefore written about twice, and the log temporarily needs roughly as much disk space as the data. The samples come from the recursive table `m(i)`, which counts to `days * 1440 - 1`. For 3652 days that is 5,258,880 recursive steps, each of which passes a row through SQLite's recursion queue before the insert sees it.

For the load I switch to a rollback journal. That journal keeps the old content of existing pages that change, and a newly generated history consists almost entirely of appended pages, so most of the data is written once. After `COMMIT` I set WAL again, so the finished file has the same journal mode as today. The checkpoint has nothing left to copy at that point, so it can go. `journal_mode = OFF` or `MEMORY` would save slightly more, but a killed process could then leave a damaged file, and the extra gain is small when few old pages are journaled.

For the samples I generate the days and the minutes of one day separately and cross join them. SQLite should materialise the minute list once and scan it for each day, so the recursion costs about `days + 1440` steps instead of `days * 1440`. `CROSS JOIN` keeps the days in the outer loop, so rows still arrive in time order. Preparing one insert and binding each row from C++ would also avoid the long recursion, but it would add a Qt call and several bound values for every sample.

The values have to match exactly. Today `i = 1500` gives session 2, minute `t0 + 90000`, a minimum of 10.9 + 2 * 0.01 and an energy of 60 * 0.1832. With the join the same row is `n = 1`, `i = 60`: `n + 1` is 2, `(1440 + 60) * 60` is 90000, `1500 % 7` is still 2, and the energy is again 60 * 0.1832. With `days` equal to 0, the present bound of -1 still yields one sample, because the recursion always emits its first row. `qMin(days, 1) * 1440 - 1` keeps that single row, whereas a fixed bound of 1439 would write a full day.

The failure branch needs care too. If the folder already holds a generated history, the session insert probably fails on a duplicate id, and returning there would leave that file without WAL. So I roll back and restore WAL before returning 1. Leaving WAL also requires that no other connection has the file open, which is a reasonable condition for a generator. A check should compare the sample rows for 0, 1 and several days against the old query, and confirm that `PRAGMA journal_mode` reports `wal` after both a successful and a failed run.

@@ -54,7 +54,9 @@
         if (!db.open())
             return 1;
         const QStringList statements{
-            QStringLiteral("PRAGMA journal_mode = WAL"),
+            // Nearly every page of the load is a new one: with a rollback journal
+            // it is written once, not to the WAL first and then to the file.
+            QStringLiteral("PRAGMA journal_mode = DELETE"),
             QStringLiteral("BEGIN"),
             QStringLiteral(
                 "WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < %1)"
@@ -66,20 +68,29 @@
                 " 'charger-stopped', 0 FROM d")
                 .arg(days - 1)
                 .arg(t0),
+            // Every day with the minutes of one day, which are listed only once;
+            // without days there is one sample, as there is one session.
             QStringLiteral(
-                "WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < %1)"
+                "WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < %1),"
+                " m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < %3)"
                 " INSERT INTO samples (session_id, minute_utc, min_kw, mean_kw, max_kw,"
-                " energy_kwh) SELECT i / 1440 + 1, %2 + i * 60, 10.9 + (i % 7) * 0.01, 11.0,"
-                " 11.1, (i % 1440) * 0.1832 FROM m")
-                .arg(qint64(days) * 1440 - 1)
-                .arg(t0),
+                " energy_kwh) SELECT n + 1, %2 + (n * 1440 + i) * 60,"
+                " 10.9 + ((n * 1440 + i) % 7) * 0.01, 11.0, 11.1, i * 0.1832"
+                " FROM d CROSS JOIN m")
+                .arg(days - 1)
+                .arg(t0)
+                .arg(qMin(days, 1) * 1440 - 1),
             QStringLiteral("COMMIT"),
-            QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"),
+            QStringLiteral("PRAGMA journal_mode = WAL"),
         };
         for (const QString& statement : statements) {
             QSqlQuery query(db);
             if (!query.exec(statement)) {
                 std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+                // A file that was there before keeps its rows and its WAL mode.
+                QSqlQuery restore(db);
+                restore.exec(QStringLiteral("ROLLBACK"));
+                restore.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
                 return 1;
             }
         }
